The end-block fuzz target checks the record and plain ID3v1 cases only when the fuzzer happens to put the right marker at the right distance from the end of the input. Most inputs probably exercise just the no-tag case. Inputs long enough to hold a block should also be tried with a plain ID3v1 tag, with the record, and with both markers at their end, at the cost of more file reads per input. The tail parser called on its own, and the tag writer's view of which trailing bytes to keep, should be held to the same expectations.

The target writes the input to a file once, reads it once with `readFileTags`, asks `trailingBytesOf` how many bytes at the end are not audio, and then picks one of three branches from the bytes themselves. The record branch needs "TAV" exactly 174 bytes before the end, and the plain branch needs "TAG" exactly 128 bytes before the end. Everything else falls into the branch that expects no tag at all.

That makes the interesting branches hard to reach. The marker position is counted from the end, so a mutation that inserts or drops a byte behind a marker moves that marker out of place and the input falls back to the no-tag branch. A good seed corpus helps, but the comparisons are probably made inside Qt code that the fuzzer does not instrument, so it gets little guidance towards three exact bytes. The field comparisons are the reason this target exists, so they should not depend on that luck.

The simplest cure is to plant the markers myself. Each input is still tried exactly as it came, and then the same bytes are tried with "TAG" at the ID3v1 position, with "TAV" at the record position, and with both. The remaining bytes of the block stay whatever the fuzzer chose, so titles, numbers and comments remain fully fuzzed. The existing expectations are stated for any bytes at all, so a planted marker cannot make a correct reader fail them.

I considered building a `TagRecord` from the input and appending its `toBytes()` instead. That would run the serialiser as well as the readers, and a fault there would blur what a failure means. It would also lengthen the file. Overwriting three bytes keeps the size and the rest of the content as they are, which is easier to reason about when looking at a saved input.

Take an input of 174 zero bytes. Today it is read once, `record` and `plain` are both false, and the only expectation on the extent is that `trailing` is 0. With the planted variants the same input gives four files. The untouched one still expects 0. The one with "TAG" at offset 46 expects 128. The one with "TAV" at offset 0 expects 174 and no ID3v1 fields, because its `TagMarker` is still zero bytes. The one with both markers expects 174 and the ID3v1 fields as well.

Length matters for the variants. An input of 130 bytes can hold an ID3v1 tag but not the record, so it is read as it is and once more with "TAG" at offset 2, and then the function returns. An input under 128 bytes is read only once, as now. Returning early at these two sizes keeps `withMarker` free of a bounds check, and it avoids writing and reading an identical file again for short inputs.

The headers offer two more views of the same block, and the target can hold both to the same standard. `parseEndBlock` fills the record and ID3v1 fields from up to 174 tail bytes, and it is public, so other code may call it without going through a file. `readFileTags` probably uses it, but nothing here pins that down. I therefore move the three branches into `checkEndBlock`, which takes the tags, the trailing count and the bytes, and call it once for the file's tags and once for a fresh `FileTags` filled from `bytes.right(kRecordSize)`.

The other view is `TagRecordKeep`, which tells the tag writer how many of the last 174 bytes stay in front of a new record. By its contract it answers 0 over an existing record, 46 before a plain ID3v1 tag, and 174 when the end holds neither. If it disagreed with the readers, a write could overwrite audio or leave an old tag buried in the middle of the file. Each branch already knows which case it is in, so each one states its own number. For fewer than 174 bytes the contract says -1, and `checkKept` expects exactly that, so the 130-byte input gives -1 for both of its files.

No current expectation goes away. The three conditions on `trailing` keep their values and their messages, and the picture count is still required not to be negative for every file that is read. Since `checkEndBlock` runs twice per file, the comparisons on `trailing` and on the kept bytes are repeated with the same values. That is cheap arithmetic, and I prefer it to splitting the branches into two parallel functions.

The real cost is file work: an input of 174 bytes or more is now written and read four times instead of once. The scratch folder lives in `/dev/shm` where that is writable, so I expect this to be acceptable in exchange for reaching all three branches on every such input that does not already end in a block of its own. The variants keep the whole input rather than just its tail, so an ID3v2 tag at the front is still read together with a planted block at the end.

Reproducing a failure stays simple. The variants are derived only from the input, with no randomness and no state carried between calls, so replaying the saved input goes through the same files in the same order. What still has to be checked is that `TagRecordKeep` is linked into this target. It is declared beside `TagRecord`, whose `fromBytes` is already called here, so it probably comes from the same source. The opening comment should also mention the planted blocks and the two additional comparisons, because it is the description of what this target promises.

@@ -3,7 +3,11 @@
 // at the file's end must read alike in both of the suite's readers: the
 // player control's fields equal those of the tag record as the importer and
 // the tag writer read it, and the bytes the audio walk leaves out are exactly
-// the block that was found.
+// the block that was found. The tail parser by itself must give the same
+// fields, and the tag writer must keep just the bytes before that block.
+// Markers at an exact distance from the end are rarely hit by chance, so an
+// input long enough is also tried with them planted: a plain ID3v1 tag, the
+// record without one, and the record with one.
 #include "importcommon/Mod_Set_ID3_TAG.h"
 #include "platform/gxmplay/FileTags.h"
 
@@ -54,22 +58,24 @@
         check(tags.v1Track.isEmpty(), "no ID3v1 track without a tag");
 }
 
-} // namespace
+// How many of the last kSize bytes the tag writer leaves before its own
+// record; a file shorter than a record gives it too few to tell (-1).
+void checkKept(const QByteArray &bytes, int kept)
+{
+    const QByteArray last = bytes.right(TagRecord::kSize);
+    check(tvl::TagRecordKeep(last) == (last.size() < TagRecord::kSize ? -1 : kept),
+          "the bytes the tag writer keeps");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The fields and the extent of the end block against the file's own bytes.
+void checkEndBlock(const FileTags &tags, qint64 trailing, const QByteArray &bytes)
 {
-    const QString path = tvl::fuzz::writeInput(QStringLiteral("input.mp3"), data, size);
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-
-    const FileTags tags = readFileTags(path);
-    const qint64 trailing = trailingBytesOf(path, qint64(size));
-    check(tags.pictureCount >= 0, "picture count");
-
     const bool record = bytes.size() >= TagRecord::kSize && bytes.right(TagRecord::kSize).startsWith("TAV");
     const bool plain = !record && bytes.size() >= kId3v1Size && bytes.right(kId3v1Size).startsWith("TAG");
     if (record) {
         const TagRecord r = TagRecord::fromBytes(bytes.right(TagRecord::kSize));
         check(trailing == TagRecord::kSize, "the record is not audio");
+        checkKept(bytes, 0);
         check(tags.blockVersion == r.BlockVersion, "block version");
         check(tags.storedRating == static_cast<unsigned char>(r.Note[0]), "rating");
         check(tags.storedFid == TagRecord::text(r.FID), "track identifier");
@@ -88,13 +94,53 @@
               "no record fields without a record");
         if (plain) {
             check(trailing == kId3v1Size, "the ID3v1 tag is not audio");
+            checkKept(bytes, kProductBlockSize);
             checkId3v1(tags,
                        TagRecord::fromBytes(QByteArray(kProductBlockSize, '\0') + bytes.right(kId3v1Size)),
                        false);
         } else {
             check(trailing == 0, "no tag block: every byte may be audio");
+            checkKept(bytes, TagRecord::kSize);
             checkNoId3v1(tags, false);
         }
     }
+}
+
+// The bytes as a file, read by path and by the tail parser alone.
+void checkFile(const QByteArray &bytes)
+{
+    const QString path = tvl::fuzz::writeInput(
+        QStringLiteral("input.mp3"), reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    const FileTags tags = readFileTags(path);
+    const qint64 trailing = trailingBytesOf(path, bytes.size());
+    check(tags.pictureCount >= 0, "picture count");
+    checkEndBlock(tags, trailing, bytes);
+
+    FileTags tailTags;
+    parseEndBlock(bytes.right(kRecordSize), tailTags);
+    checkEndBlock(tailTags, trailing, bytes);
+}
+
+// The bytes (at least blockSize) with a marker where their last block starts.
+QByteArray withMarker(QByteArray bytes, int blockSize, const char *marker)
+{
+    bytes.replace(bytes.size() - blockSize, 3, marker, 3);
+    return bytes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkFile(bytes);
+    if (bytes.size() < kId3v1Size)
+        return 0;
+    const QByteArray tagged = withMarker(bytes, kId3v1Size, "TAG");
+    checkFile(tagged);
+    if (bytes.size() < TagRecord::kSize)
+        return 0;
+    checkFile(withMarker(bytes, TagRecord::kSize, "TAV"));
+    checkFile(withMarker(tagged, TagRecord::kSize, "TAV"));
     return 0;
 }
